FormatMessageA and FormatMessageW ignore the line width that callers put in the low byte of the flags. A call with FORMAT_MESSAGE_MAX_WIDTH_MASK still gets text ending in CR LF, which breaks a message meant to sit inside a longer line, and a smaller width does not wrap the text at all. Please honour the low byte. The full mask should give the text on one line, ending in a single space. Any other nonzero width should break lines between words, never inside one, and end in the same space. Calls with a zero low byte must get exactly what they get today.

Lookup builds the text for both entry points, and it finishes every text in the same way, by appending "\r\n" to what Find returns. It does look at flags, but only at the source bits: FORMAT_MESSAGE_FROM_SYSTEM must be set, and the string and module bits must be clear. The low byte is never read, so a caller who asks for a line width gets neither an error nor the layout it asked for.

The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so the platform already offers this part of the interface by name. On Windows, a zero low byte keeps the line breaks of the message, the full mask drops the ordinary ones and creates no new ones, and any other value is the largest number of characters on a line. With a nonzero width, the line end that closes a system text is an ordinary break, so it turns into a space.

Take the text "Access is denied.", which has 17 characters. With FORMAT_MESSAGE_FROM_SYSTEM and the full mask, the present lines produce those 17 characters plus CR LF, 19 in all. A caller who then appends a file name finds it on the next line. Under the new lines the result is "Access is denied. ", with 18 characters and no line break.

For a real width, take 30 and "The system cannot find the file specified.", which has 42 characters. Today it comes back as one line plus CR LF. With the new code, "The system cannot find the" fills 26 columns, and adding a space and "file" would make 31, so the break falls there. The second line is "file specified." followed by the closing space. Both results happen to have 44 characters, because the one break adds a character and the shorter ending saves one. A test must therefore compare the text itself and not just the length.

I put the layout into Lookup, at the point where the line end is appended now. The alternative is to do it in Deliver, but Deliver is a template over the character type, so the wrapping would have to work for char and char16_t alike. It would also have to take back a line end that had just been added. Before widening, the text is a plain std::string, and both entry points receive the finished result from Lookup. The length that Deliver computes from text.size() then already includes the breaks, and the minimum allocation follows from it without further work.

The work splits into two small functions. LayOut reads the width and decides between the three cases, and Wrap only breaks lines at a given width. The full mask has to be tested before wrapping, because otherwise it would be taken as a width of 255. That would look right for short texts and would wrongly insert a break into any text longer than that.

The boundary in Wrap is inclusive: a word stays on the line when the columns used, one space and the word together come to exactly the width. "Access is" has 9 characters, so a width of 9 keeps it on one line and puts "denied." on the next. A width of 8 gives three lines. The space at a break is replaced by the CR LF, so no line but the last carries a trailing blank. The closing space is not counted against the width, since it stands for the old line end and is not part of the words.

A word longer than the width gets a line of its own and runs past the limit. Splitting it would damage the message, and refusing the call would be a new failure that nobody asked for. At a width of 1 every word therefore stands alone. The column check before the separator also ensures that no break is written ahead of the first word, however narrow the width is.

Calls with a zero low byte take the first return in LayOut and still get the text plus "\r\n". The front end's job companion code passes just the system flag and FORMAT_MESSAGE_IGNORE_INSERTS, neither of which touches the low byte, so its text is unaffected. A caller that already sets a nonzero low byte will see a different ending and perhaps new breaks, which is the purpose of the change. The header's comment describes the CR LF ending, and that remains right for calls without a width.

Tests should pin the exact strings for a zero low byte, the full mask, and widths 9 and 8 on the access-denied text, along with a width of 1 for the overlong words. At least one case should go through FormatMessageW, and one should combine a width with FORMAT_MESSAGE_ALLOCATE_BUFFER. The comment in Deliver that counts 19 characters for code 5 is now true only without a width, so it needs to say so, and the overview comment needs to mention the layout.

@@ -11,10 +11,10 @@
 namespace {
 
 // Answers FormatMessageA and FormatMessageW from a fixed table of English system texts. Both run
-// the same two steps: Lookup checks the flags, finds the code and adds the line end, then Deliver
-// copies the text to the caller's buffer or to a new LocalAlloc block. The wide call widens the
-// text in between. A step that fails sets the last error itself, so the entry points just return
-// 0.
+// the same two steps: Lookup checks the flags, finds the code and lays the text out for the line
+// width in the flags, then Deliver copies it to the caller's buffer or to a new LocalAlloc block.
+// The wide call widens the text in between. A step that fails sets the last error itself, so the
+// entry points just return 0.
 struct SystemMessage {
   DWORD code;
   const char* text;
@@ -49,7 +49,44 @@
   return nullptr;
 }
 
-// The text with its line end, or null after setting the last error.
+// Breaks the text between words so that no line is longer than width. A word that is longer by
+// itself stays whole on a line of its own.
+std::string Wrap(const std::string& text, size_t width) {
+  std::string wrapped;
+  size_t column = 0;  // characters on the current line so far
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t word = end - start;
+    if (column > 0) {
+      // The line break takes the place of the space between the two words.
+      if (column + 1 + word > width) {
+        wrapped += "\r\n";
+        column = 0;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped.append(text, start, word);
+    column += word;
+    start = end + 1;
+  }
+  return wrapped;
+}
+
+// The table's text with its ending, laid out for the line width in the low byte of the flags.
+std::string LayOut(DWORD flags, const std::string& text) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0) return text + "\r\n";
+  // With a width the line end is ordinary white space and becomes one space, which does not count
+  // towards the width. The full mask is no width of 255: it asks for no line breaks at all.
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text + " ";
+  return Wrap(text, width) + " ";
+}
+
+// The text as laid out for the caller, or null after setting the last error.
 const char* Lookup(DWORD flags, DWORD code, std::string& text) {
   // Texts from a string or a module are refused even when the system flag is given as well.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
@@ -61,7 +98,7 @@
     SetLastErrorValue(ERROR_MR_MID_NOT_FOUND);
     return nullptr;
   }
-  text = std::string(found) + "\r\n";
+  text = LayOut(flags, found);
   // Points into the caller's string; both callers only test it for null and go on with the string.
   return text.c_str();
 }
@@ -74,8 +111,8 @@
     return 0;
   }
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // Here size is a minimum: code 5 with its line end has 19 characters, so size 0 allocates 20
-    // and size 64 allocates 64.
+    // Here size is a minimum: without a line width, code 5 has 19 characters with its line end, so
+    // size 0 allocates 20 and size 64 allocates 64.
     DWORD chars = length + 1 > size ? length + 1 : size;
     auto* block = static_cast<Char*>(LocalAlloc(LPTR, chars * sizeof(Char)));
     if (!block) {
